The frame rule's test for a fade counts the frames drawn, but never looks at how much of the window each of them has to redraw. If the rule asked for whole frames throughout a fade, or left out the view that fades, that test would still pass. We want tests that pin this down: a fade redraws the faded view and leaves distant views alone, a fade that ends early is still covered, and a first frame, an event, another change or a moving view has the frame drawn whole. Wasted drawing and stale pixels should fail a test.

I start from what the fade test establishes today. It builds a `FrameRule` with a step of 0.1 seconds, fades `drawer` to an alpha of 0.2 over 0.35 seconds and adds one to `drawn` each time `due()` answers true. It then wants between 3 and 6 frames while the fade runs and one more for the end state. All of that is about when a frame is drawn.

`FrameRule` has a second half to its contract. After `due()` answers true, `damage()` returns the region of the window that the frame must redraw, or no value when the frame is to be drawn whole. An animation alone gives a region, while a changed tree or an event gives a whole frame. The fade test never asks for that value, although a fade is the main situation in which a region should exist.

This matters in two directions. If the region is lost and every frame is whole, the picture stays right but the window does needless drawing on each step. If the region is too small, or forgets an animation that has just finished, the window keeps pixels from part-way through a fade. Counting frames detects neither mistake.

A concrete case shows the gap. Suppose `damage()` had no value on the second frame of the fade. The present line evaluates `frames.due(*host, false) ? 1 : 0`, `drawn` goes from 1 to 2, and the test goes on to pass. With the new loop body, `drawn` is also 2, but `has_value()` is false while `drawn > 1` is true, so the expectation fails on that very frame.

The first frame of the fade has to be treated apart. `UIView::animate` runs its block at once, so the model alpha is already 0.2 when the rule next looks at the tree. The tree has therefore changed, and that frame is whole. The frames after it find the same tree and are asked for by the animation alone. Comparing `has_value()` with `drawn > 1` states both halves in one expectation.

I also sharpen the checks around the loop. The very first frame and the frame for an event must have no region. The frame for the end state must have one, because only the ended animation asks for it, and `damage()` includes the region of the frame drawn before. The existing count limits stay as they are.

Knowing that a region exists is not enough, so the new tests need to ask what it covers. For that I want two views well apart: a `badge` at 300, 100 with a size of 40 by 40, and a `drawer` that starts at y 300 and is 300 high. The point 320, 120 is inside the first and 187, 450 is inside the second. A region that grows to the whole window contains both points, and one that misses the badge does not contain the first.

I considered comparing the region with the badge's frame exactly. That would fix a detail the contract leaves open, since a renderer may reasonably want a small margin for edges. Testing one point that must be inside and one far away that must be outside catches the real mistakes and leaves that freedom. To test a point, `holds()` makes a plain view with the region as its frame, puts it in a window-sized parent and uses `hitTest`, which already skips points outside a view's bounds.

The four new tests share a start-up, so I put it in a small `BadgeAndDrawer` struct rather than in a fixture with members. A local struct is destroyed at the end of the test body, views first and the host after them, which is the order that local variables in a test give. Fixture members would outlive the fixture's tear-down, and whether that is harmless would still have to be checked. The views are made in `show()`, after the host has started.

The plain fade test uses a `FrameRule` without a step, so each clock step during the animation asks for a frame. With `kStep` at one thirtieth of a second, 0.35 seconds is 10.5 steps, and the fade should be over at the eleventh. The loop advances before it asks, so its last pass covers the end frame as well. Each of these frames must contain the badge point and exclude the drawer point, and afterwards no further frame is due.

The second test interrupts a fade of one second. An event passed to `due()` must give a whole frame, and so must hiding the drawer while the badge is still fading. After both, the next frame comes from the animation alone, so it must have a region again, holding the badge and not the drawer. That last step matters because a rule that stayed with whole frames after one interruption would otherwise go unnoticed.

The third test covers an animation that ends before the other one. The drawer fades for one second and the badge for 0.05 seconds, with frames for animations at most every 0.1 seconds. The first frame is whole because both alphas changed. By the next regular frame the badge's fade is over, yet the frame drawn before showed it part-way. The region must therefore hold both points, and one computed only from what still runs would leave the badge faded to the wrong degree.

The fourth test moves the badge from y 100 to y 200 in an animation. `FrameRule` documents moving geometry as something a region cannot hold, so each frame on the way must be whole. The end frame must be whole too, because the region of the frame before it is not known. The loop has the same shape as in the plain fade, so its last pass checks that end frame.

Two guards keep a broken rule from hanging the tests. `nextFrame()` gives up after 30 steps, one second of virtual time, and returns false, which the callers assert on. The loops also stop at 100 frames. The expectations rest on the documented behaviour of `due()` and `damage()`, so no production code has to change, and the only additional includes are for `std::filesystem::path` and the shared pointers in the struct.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,6 +28,47 @@
         return record.state == pf::AnimationRecord::State::running;
     });
 }
+
+// Whether `region` holds `point` (both in window points).
+bool holds(const pf::Rect& region, pf::Point point) {
+    const auto whole = pf::UIView::make(pf::Rect{0, 0, DemoHost::kWidth, DemoHost::kHeight});
+    const auto area = pf::UIView::make(region);
+    whole->addSubview(area);
+    return whole->hitTest(point) == area;
+}
+
+// A host whose window shows two views far apart: a small badge near the top and a drawer below.
+struct BadgeAndDrawer {
+    const pf::Point inBadge{320, 120};
+    const pf::Point inDrawer{187, 450};
+    std::ostringstream log;
+    std::shared_ptr<DemoHost> host = std::make_shared<DemoHost>(log);
+    std::shared_ptr<pf::UIViewController> screen;
+    std::shared_ptr<pf::UIView> badge;
+    std::shared_ptr<pf::UIView> drawer;
+
+    void show(const std::filesystem::path& home) {
+        ASSERT_TRUE(host->start({home, true, 1, false}).ok());
+        screen = pf::UIViewController::make<pf::UIViewController>();
+        host->window()->setRootViewController(screen);
+        badge = pf::UIView::make(pf::Rect{300, 100, 40, 40});
+        screen->view()->addSubview(badge);
+        drawer = pf::UIView::make(pf::Rect{0, 300, DemoHost::kWidth, 300});
+        screen->view()->addSubview(drawer);
+        host->advance(1);
+    }
+
+    // Steps the clock until a frame is due; false when none is within a second.
+    bool nextFrame(FrameRule& frames) const {
+        for (int step = 0; step < 30; ++step) {
+            host->advance(DemoHost::kStep);
+            if (frames.due(*host, false)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The window draws a frame when the tree changes, while something animates (at most every
 // step), and once more when an animation has ended: the frame drawn part-way through it is
@@ -42,15 +85,21 @@
 
     FrameRule frames(0.1);
     EXPECT_TRUE(frames.due(*host, false)) << "the first frame";
+    EXPECT_FALSE(frames.damage()) << "the first frame is whole";
     host->advance(DemoHost::kStep);
     EXPECT_FALSE(frames.due(*host, false)) << "nothing changed";
     EXPECT_TRUE(frames.due(*host, true)) << "an event came";
+    EXPECT_FALSE(frames.damage()) << "an event's frame is whole";
 
     pf::UIView::animate(0.35, [&] { drawer->setAlpha(0.2); });
     int drawn = 0;
     int steps = 0;
     while (animationRuns() && steps < 100) {
-        drawn += frames.due(*host, false) ? 1 : 0;
+        if (frames.due(*host, false)) {
+            ++drawn;
+            // The first one finds the alpha changed in the tree; only the animation asks for the rest.
+            EXPECT_EQ(frames.damage().has_value(), drawn > 1) << "frame " << drawn;
+        }
         host->advance(DemoHost::kStep);
         ++steps;
     }
@@ -58,8 +107,79 @@
     EXPECT_GE(drawn, 3) << "frames while it runs, about every 0.1 s";
     EXPECT_LE(drawn, 6);
     EXPECT_TRUE(frames.due(*host, false)) << "the end state, at once";
+    EXPECT_TRUE(frames.damage()) << "only where it animated";
     EXPECT_FALSE(frames.due(*host, false));
     host->stop();
+}
+
+// The frames of a fade, its end state included, redraw the view that fades and leave a view far
+// from it alone.
+TEST_F(HeadlessTest, aFadeRedrawsTheViewThatFadesAndNotTheOther) {
+    BadgeAndDrawer scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show(dir / "home"));
+    FrameRule frames;
+    ASSERT_TRUE(frames.due(*scene.host, false));
+    pf::UIView::animate(0.35, [&] { scene.badge->setAlpha(0.2); });
+    ASSERT_TRUE(frames.due(*scene.host, false));
+    for (int drawn = 0; animationRuns() && drawn < 100; ++drawn) {
+        ASSERT_TRUE(scene.nextFrame(frames));
+        ASSERT_TRUE(frames.damage());
+        EXPECT_TRUE(holds(*frames.damage(), scene.inBadge));
+        EXPECT_FALSE(holds(*frames.damage(), scene.inDrawer));
+    }
+    EXPECT_FALSE(frames.due(*scene.host, false)) << "the end state is drawn";
+    scene.host->stop();
+}
+
+// An event or another change during a fade has that frame drawn whole, and only that one.
+TEST_F(HeadlessTest, anEventOrAChangeDuringAFadeDrawsOneWholeFrame) {
+    BadgeAndDrawer scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show(dir / "home"));
+    FrameRule frames;
+    ASSERT_TRUE(frames.due(*scene.host, false));
+    pf::UIView::animate(1, [&] { scene.badge->setAlpha(0.2); });
+    ASSERT_TRUE(scene.nextFrame(frames));
+    EXPECT_TRUE(frames.due(*scene.host, true));
+    EXPECT_FALSE(frames.damage()) << "an event came";
+    scene.drawer->setHidden(true);
+    EXPECT_TRUE(frames.due(*scene.host, false));
+    EXPECT_FALSE(frames.damage()) << "the drawer went";
+    ASSERT_TRUE(scene.nextFrame(frames));
+    ASSERT_TRUE(frames.damage());
+    EXPECT_TRUE(holds(*frames.damage(), scene.inBadge));
+    EXPECT_FALSE(holds(*frames.damage(), scene.inDrawer));
+    scene.host->stop();
+}
+
+// A fade that is over before the next frame, while a longer one runs on, is redrawn at its end.
+TEST_F(HeadlessTest, aFadeThatEndsBetweenTwoFramesIsRedrawnToo) {
+    BadgeAndDrawer scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show(dir / "home"));
+    FrameRule frames(0.1);
+    ASSERT_TRUE(frames.due(*scene.host, false));
+    pf::UIView::animate(1, [&] { scene.drawer->setAlpha(0.2); });
+    pf::UIView::animate(0.05, [&] { scene.badge->setAlpha(0.2); });
+    ASSERT_TRUE(frames.due(*scene.host, false));
+    EXPECT_FALSE(frames.damage()) << "both alphas changed";
+    ASSERT_TRUE(scene.nextFrame(frames));
+    ASSERT_TRUE(frames.damage());
+    EXPECT_TRUE(holds(*frames.damage(), scene.inBadge));
+    EXPECT_TRUE(holds(*frames.damage(), scene.inDrawer));
+    scene.host->stop();
+}
+
+// A view that moves cannot be held to a region: its frames are whole, the last one too.
+TEST_F(HeadlessTest, aMovingViewHasItsFramesDrawnWhole) {
+    BadgeAndDrawer scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show(dir / "home"));
+    FrameRule frames;
+    ASSERT_TRUE(frames.due(*scene.host, false));
+    pf::UIView::animate(0.35, [&] { scene.badge->setFrame({300, 200, 40, 40}); });
+    for (int drawn = 0; animationRuns() && drawn < 100; ++drawn) {
+        ASSERT_TRUE(scene.nextFrame(frames));
+        EXPECT_FALSE(frames.damage());
+    }
+    scene.host->stop();
 }
 
 // What the tree dump shows of a view, changed alone (no event, no animation), asks for a frame:
